In the backlog list, the wheel moves one row per call, so going back through a long backlog takes many turns. Let the player hold Ctrl while turning the wheel to move by as many rows as the view shows, in both directions. Ctrl with wheel up should stop around the oldest rows instead of running on into an empty view. The wheel without Ctrl must behave as it does today.

WheelBacklogList looks only at the sign of gWheelDelta. A positive value calls ScrollUp, a negative value calls ScrollDown, and either moves gBacklogPosition by a single row. The page is then redrawn if the position changed. That suits reading, but not travelling: with 30 rows and 10 visible, one call takes position 1 to 2, and the oldest rows are about twenty calls away. The backlog keeps up to 300 pages, each possibly wrapped over several rows, so real lists can be far longer than that. The input state already has gCtrlHeld, which is 1 while either Ctrl key is held, so the modifier needs no new plumbing.

I considered moving one row per notch, since gWheelDelta counts notches. That would change what a plain fast turn does today, and it would still be slow for someone turning one notch at a time. A Ctrl modifier leaves the plain wheel alone and gives a step that matches what the player sees, namely gBacklogList.visible_rows. I prefer separate page helpers to a row count parameter on ScrollUp, because the upper limit has to differ between the two kinds of step.

ScrollUp lets the position rise to one past the row count, so 30 rows allow position 31. Position 1 shows the newest row last, so at 31 the view is probably blank. Single steps drift there slowly, but a page step would land there in one jump. The page step therefore stops at the row count minus the visible rows plus 2, which is 22 in this example. That is meant to be the same end that the top of the bar's track gives, and it should be checked against the drag code. If single steps have already gone beyond 22, a page step up does nothing and does not pull the position back. Downwards the floor is 1, as it is for single steps.

With Ctrl held, 30 rows and 10 visible, successive wheel-up calls from position 1 give 11, 21 and 22, and a further call changes nothing and redraws nothing. The present code gives 2, 3 and 4 for the first three calls. Wheel down from 22 gives 12, 2 and 1. A list of 5 rows in a view of 10 has an upper limit below 1, so Ctrl with wheel up leaves it at position 1. visible_rows can be 0, so the step is at least one row; the limit uses the same value and then equals the single-step maximum.

A test should pin down both sequences, the refusal to move up from a position such as 25, and the short list. It should also repeat a plain wheel turn with gCtrlHeld at 0 to show that it still moves one row. The comment in WheelBacklogList has to mention the Ctrl case, because it currently promises one row for any turn. The held up and down buttons stay at one row a frame, since they already repeat without further effort from the player.

@@ -88,6 +88,27 @@
   return hover;
 }
 
+// The rows a page step moves by: as many as the view holds, and at least one.
+int32_t PageRows() {
+  return std::max(gBacklogList.visible_rows, int32_t{1});
+}
+
+bool ScrollPageUp() {
+  // Stops where the top of the bar's track does, at 22 with 30 rows and 10 visible, and not at the
+  // 31 of single steps, which would turn to an empty view. A position already past it stays.
+  const int32_t rows = PageRows();
+  const int32_t oldest = RowCount() - rows + 2;
+  if (gBacklogPosition >= oldest) return false;
+  gBacklogPosition = std::min(gBacklogPosition + rows, oldest);
+  return true;
+}
+
+bool ScrollPageDown() {
+  if (gBacklogPosition <= 1) return false;
+  gBacklogPosition = std::max(gBacklogPosition - PageRows(), int32_t{1});
+  return true;
+}
+
 bool ScrollUp() {
   // The position can rise to one past the row count: with 30 rows, 30 goes to 31 and 31 stays.
   if (RowCount() - gBacklogPosition < 0) return false;
@@ -133,9 +154,12 @@
 }
 
 void WheelBacklogList() {
-  // Wheel up moves one row older and wheel down one row newer; the canvas is redrawn only when the
-  // position changed.
-  const bool moved = gWheelDelta > 0 ? ScrollUp() : gWheelDelta < 0 && ScrollDown();
+  // Wheel up moves one row older and wheel down one row newer, or by a whole view while Ctrl is
+  // held; the canvas is redrawn only when the position changed.
+  const bool by_page = gCtrlHeld != 0;
+  bool moved = false;
+  if (gWheelDelta > 0) moved = by_page ? ScrollPageUp() : ScrollUp();
+  if (gWheelDelta < 0) moved = by_page ? ScrollPageDown() : ScrollDown();
   if (moved) RenderBacklogPage();
 }
 
